On the 9705 chips, a register access that fails after its strobe was pulled low returns at once and leaves that strobe low. This happens when a read finds no usable "gpio" value, and when the write that pulls either strobe low reports a failure. The next access then starts on a line that should be idle. An access that gives up in these cases should attempt to return both strobes to idle before it reports the failure. Successful accesses should send the same GPIO values as today, and return values and error codes should stay as they are.

The comment at the top of the file describes the protocol: two strobe lines idle high, bit 8 for writing and bit 9 for reading, and each access pulls one of them low and lets it go again. The code keeps that promise only when nothing goes wrong. Both CORVEBox9705ReadGpio and CORVEBox9705WriteGpio send three GPIO values, and the last one, which lets the strobe go, is reached only if the steps before it succeed.

The read has the clearest gap. It sends the address with both strobes idle, then the same address with the read strobe low, and then asks WLIBCFileGetKeyValue for the "gpio" key. If that call returns 0 or less, the function sets kErrDevice and returns 0 without writing again. The chip is left with its read strobe low, although the GPIO file may still accept writes perfectly well. The second gap is in the chained conditions: if the write that pulls the strobe low reports a failure, both functions stop there, and the line may have gone low all the same.

This matters because the next access does not begin from a clean state. Its first GPIO value carries a new address, and for a write also new data, together with both strobes high. If a strobe is still low at that point, the address and data lines change in the same step in which the strobe rises. Whether the chip then acts on the old or the new lines depends on its latch timing, which the code does not tell me. I do not want the driver to rely on that, least of all for the write strobe, where a register could probably take the wrong value.

Take a read whose register address is 0x800. The present code writes 0xB00 and then 0x900, and if the "gpio" key is missing it returns 0 with 0x900 as the last value sent, so bit 9 stays low. With the change the sequence is 0xB00, 0x900, 0xB00, and the result is still 0. When the key is there, the three values are 0xB00, 0x900, 0xB00, as they are today.

A write of 0x105A, on a model whose bits 2 and 3 are not exchanged, behaves in a similar way. It sends 0x135A, then 0x125A, then 0x135A. If the second of these reports a failure, the present code stops there. The new code still sends the closing 0x135A before it returns 0.

The smallest fix would be an additional Write call in each failing branch. I decide against it because the rule would then live in several return paths across two functions, and the next early return added to the read would forget it again. The two functions already perform the same pulse with a different strobe, so I put that pulse into one small class, StrobePulse, in the anonymous namespace. Begin sends the idle word and then the low word, End sends the idle word again, and the destructor calls End if a release is still pending. The read's failing branch can then stay a plain return.

The moment at which the release becomes pending needs care. If the first write, the one with both strobes idle, fails, this access has not pulled anything low, so there is nothing to undo and no further value is sent. Begin therefore marks the release as pending after that write but before the low write. A low write that reports failure is then followed by a release attempt. Sending the idle word when the strobe never went low only repeats the value already on the lines.

End clears the pending mark before it writes, so a release that itself fails is not attempted a second time by the destructor. That matches the present behaviour for a failed third write, and it avoids hammering a file that has just refused a value. The strobe may stay low in that one case, and the class comment says so. The read also keeps storing the parsed value into *pValue before the release, as it does now.

Error reporting keeps its code. The release goes through the existing Write helper, which sets kErrDevice when it fails, and that is the same code the failing branches set already. If the release succeeds, I expect the recorded error to remain untouched, since Write sets nothing on success. If the release fails as well, the recorded line becomes the one in Write, while the code is unchanged.

The words themselves must not shift. The present read builds its low word as the address without the read strobe, combined with the write strobe. The class sets both idle bits and then clears the chosen strobe, which gives the same number for any address. In the write, out no longer needs the idle bits at the start because the class adds them, and exchanging bits 2 and 3 does not touch bits 8 and 9. CORVEBoxGpioInfoGet can hold the host's semaphore around a read, and because the pulse is a local object, the release happens before the read returns and so still within that lock.

A test should record the values handed to the GPIO file. It should pin the three values of a successful read and a successful write, the closing idle value after a missing "gpio" key, and the closing idle value after a failed low write for both strobes. It should also check that a failed first write sends nothing further, that a failed release is not repeated, and that failures still return 0 with kErrDevice. What a caller can notice is one additional GPIO write on the failing paths.

@@ -1,7 +1,7 @@
 // Register access on the 9705 chips: one GPIO control value carries the
 // register address (bits 10-13), the data (bits 0-7) and two strobe lines
 // that idle high, bit 8 for writing and bit 9 for reading; each access pulls
-// one strobe low and lets it go again.
+// one strobe low and lets it go again, also when it is given up half-way.
 #include "corelib/keyvalue.h"
 #include "ebox_internal.h"
 
@@ -29,6 +29,51 @@
     }
     return true;
 }
+
+// The strobe pulse of one access: Begin puts the word on the lines with both
+// strobes idle and then pulls the given strobe low, End lets it go again.
+// When the access is given up in between, the destructor lets the strobe go,
+// so that the next access starts from idle lines. A release that fails is
+// not tried again.
+class StrobePulse {
+public:
+    StrobePulse(EBOX_HANDLE *pHandle, unsigned word, unsigned strobe)
+        : handle_(pHandle), idleWord_(word | kIdle), lowWord_(idleWord_ & ~strobe)
+    {
+    }
+
+    ~StrobePulse()
+    {
+        if (releasePending_) {
+            End();
+        }
+    }
+
+    StrobePulse(const StrobePulse &) = delete;
+    StrobePulse &operator=(const StrobePulse &) = delete;
+
+    bool Begin()
+    {
+        if (!Write(handle_, idleWord_)) {
+            return false;
+        }
+        // Pending before the write: the line may go low even if it fails.
+        releasePending_ = true;
+        return Write(handle_, lowWord_);
+    }
+
+    bool End()
+    {
+        releasePending_ = false;
+        return Write(handle_, idleWord_);
+    }
+
+private:
+    EBOX_HANDLE *handle_;
+    unsigned idleWord_;
+    unsigned lowWord_;
+    bool releasePending_ = false;
+};
 
 bool NamedAs(EBOX_HANDLE *pHandle, std::initializer_list<const char *> names)
 {
@@ -58,16 +103,18 @@
     }
     const unsigned address =
         pHandle->Ops.RegAddrGet != nullptr ? pHandle->Ops.RegAddrGet(pHandle, reg) : static_cast<unsigned>(reg);
-    if (!Write(pHandle, address | kIdle) || !Write(pHandle, (address & ~kReadStrobe) | kWriteStrobe)) {
+    StrobePulse pulse(pHandle, address, kReadStrobe);
+    if (!pulse.Begin()) {
         return 0;
     }
     char value[kGpioValueSize];
     if (WLIBCFileGetKeyValue(pHandle->GpioPath, "gpio", value, sizeof value, 0) <= 0) {
+        // The pulse lets the read strobe go on the way out.
         CORV_ERR_SET(kErrDevice);
         return 0;
     }
     *pValue = static_cast<unsigned>(strtoul(value, nullptr, 16));
-    if (!Write(pHandle, address | kIdle)) {
+    if (!pulse.End()) {
         return 0;
     }
     // These models report their fan-speed bits 0 and 1 the other way round.
@@ -87,7 +134,7 @@
         CORV_ERR_SET(corv::ebox::kErrNoOperation);
         return 0;
     }
-    unsigned out = value | kIdle;
+    unsigned out = value;
     // The Wicken takes the RAID-ready bits 2 and 3 of register 20 the other
     // way round on writing; its reads exchange bits 0 and 1 (ReadGpio), not
     // these.
@@ -95,5 +142,6 @@
         NamedAs(pHandle, {"Corvanta-Wicken"})) {
         out = corv::ebox::SwapBits(out, 2, 3);
     }
-    return Write(pHandle, out) && Write(pHandle, out & ~kWriteStrobe) && Write(pHandle, out | kIdle) ? 1 : 0;
+    StrobePulse pulse(pHandle, out, kWriteStrobe);
+    return pulse.Begin() && pulse.End() ? 1 : 0;
 }
